The model redraw benchmark promises a redraw timed beside QPainter drawing the same polylines, but the two do not reliably work on the same picture. The reference computes its own geometry, without the axis, instead of using the redraw's. The deepest of the 500 layers also reaches half a unit below the depth bound of 500. And if the redraw refuses to draw, its time is still reported as a normal result. Both benchmarks should describe one model that stays within its bounds, at the same pixels, and end with an error when that model cannot be drawn.

This benchmark exists for one ratio: the time of a full model redraw against the time QPainter needs for the same polylines, with a goal of at most three. That ratio only means something if both sides describe the same picture and the picture is really drawn. The present lines guarantee neither.

The first problem is the geometry. BM_PlainPolylinesReference calls ComputeModelPlotGeometry with both flags false, so its pixel positions belong to an image without an axis. The redraw, by contrast, finishes by clearing the margins and drawing the axes, so its plot area is probably smaller than the one the reference assumes. The reference then draws longer or differently placed lines, and the comparison shifts by an amount that nobody notices. The call's bool result is ignored as well, although it is false when the plot area has no pixels.

The second problem is the model itself. The depth of a point is float(layer) - 0.5f + float(i % 2), which swings between half a unit above and half a unit below the layer number. For layer 500 the odd points land at 500.5, outside the depth bound of 500. The redraw is asked not to warn about points out of bounds, so this passes silently. Part of the last layer then lies where the redraw clears its margins, while the plain reference draws it in full.

I shift the whole zig-zag up by half a unit, to float(layer - 1) + float(i % 2). With layer 500, point 1 goes from 500.5 to 500 and point 2 from 499.5 to 499. With layer 1, the same two points go from 1.5 and 0.5 to 1 and 0. The swing of one unit and its phase stay as they are, so neighbouring layers keep their spacing. Raising the bound to 501 would also contain the points, but it would change the scale of the whole picture to accommodate one layer, so I prefer to move the points.

For the geometry I could pass other flags to ComputeModelPlotGeometry, but that would repeat a decision that belongs to the redraw, and the two could drift apart again. The modelling window state keeps the geometry as the last redraw left it, and the pixel mapping works from that state. So the reference can make one untimed redraw first and then map its points. Whatever margins the redraw chooses, the reference gets the same ones.

The third problem is the ignored result of PlotModelImage. It gives false when all the bounds are zero, and it then touches nothing. In the present loop such a refusal is timed like any other iteration: the benchmark would report a tiny time, which looks like an excellent redraw. With the new lines the same refusal calls SkipWithError, so the run shows an error instead of a figure. The result alone may not cover an image whose plot area has no pixels, because the drawing is then left out and the function may still return true. I therefore also check that ModelPlotWidth and ModelPlotHeight are above zero after the untimed redraw.

Both benchmarks need the same preparation, so it goes into one helper, RedrawFullModelOnce, which makes the model, redraws it and checks the outcome. The image has to exist before the helper runs, so it is now constructed before the model is made; the application is still set up first. The check inside the timed loop stays separate, because each timed redraw returns its own result. It costs one branch per iteration, which is negligible beside drawing 500 layers.

One consequence is that the first timed redraw is no longer the first redraw of the run, so one-time costs such as font setup probably fall outside the timing. That suits a figure meant to describe a repeated redraw. The reference uses the same image for its preparation, but its own loop fills that image with white before each drawing, so nothing from the redraw remains in what it paints. Figures recorded earlier are not strictly comparable with new ones, because the layers move by half a unit and the reference lines may move with the margins.

There is no separate test to write for a benchmark, but running it should confirm two things. With the model as made, both benchmarks should finish without an error. With the model bounds temporarily set to zero, both should be reported as skipped, with the message that the model could not be redrawn. I would also look once at the two images side by side, to confirm that the polylines coincide, including layer 500 at the lower edge.

@@ -1,6 +1,7 @@
 // A full redraw of the model image: 500 layers of 250 points with markers into
-// a 2,000 x 1,000 image, beside QPainter drawing the same polylines plainly.
-// The goal is at most three times the reference.
+// a 2,000 x 1,000 image, beside QPainter drawing the same polylines plainly, at
+// the pixels the redraw maps them to. The goal is at most three times the
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +23,8 @@
 constexpr int kWidth = 2000, kHeight = 1000;
 
 // Layers 1..500, each a zig-zag of 250 points across the model, in x order.
+// Layer n swings between the depths n - 1 and n, so that layer 500 stays
+// within the depth bound of 500.
 void MakeFullModel() {
   ResetProgramState();
   LayerModels.CurrentModel = std::make_unique<TLayerModel>();
@@ -37,18 +40,38 @@
     s.PointCount = kMaxLayerPoints;
     for (int i = 1; i <= kMaxLayerPoints; ++i) {
       s.Points[size_t(i)].X = float(i - 1) * 4.0f;
-      s.Points[size_t(i)].Z = float(layer) - 0.5f + float(i % 2);
+      s.Points[size_t(i)].Z = float(layer - 1) + float(i % 2);
     }
   }
   LayerModels.CurrentLayer = 7;
 }
 
+// The full model made and redrawn once, untimed: the redraw leaves the plot
+// geometry that ModelPixelX and ModelPixelZ map with. False, with the
+// benchmark skipped, when the redraw refuses or has no plot area: the times
+// would then not be those of a drawn model.
+bool RedrawFullModelOnce(benchmark::State& state, QImage& image) {
+  MakeFullModel();
+  if (!PlotModelImage(image, false)) {
+    state.SkipWithError("the model could not be redrawn");
+    return false;
+  }
+  if (ModellingWindow.ModelPlotWidth <= 0 || ModellingWindow.ModelPlotHeight <= 0) {
+    state.SkipWithError("the model image has no plot area");
+    return false;
+  }
+  return true;
+}
+
 void BM_ModelRedraw(benchmark::State& state) {
   bench::OffscreenApplication();
-  MakeFullModel();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (!RedrawFullModelOnce(state, image)) return;
   for (auto _ : state) {
-    PlotModelImage(image, false);
+    if (!PlotModelImage(image, false)) {
+      state.SkipWithError("the model could not be redrawn");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -56,9 +79,9 @@
 
 void BM_PlainPolylinesReference(benchmark::State& state) {
   bench::OffscreenApplication();
-  MakeFullModel();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  ComputeModelPlotGeometry(kWidth, kHeight, false, false);
+  // The redraw's own geometry, so that both draw the lines at the same pixels.
+  if (!RedrawFullModelOnce(state, image)) return;
   std::vector<QPolygon> lines;
   for (int layer = 1; layer <= kMaxModelLayers; ++layer) {
     const TLayerSlot& s = LayerModels.CurrentModel->Layers[size_t(layer)];
